When rewriting a file in place fails during the write and its old contents cannot be put back, the error reads like any other disk failure. It should also tell the user that the file may be damaged, keeping the same run-time code and cause, so they know to check it.

When the write in `rewrite_in_place` fails, the present code writes `old` back and calls `ftruncate` if that succeeds. It then calls `throw_for(err, target)` whatever happened. The outcome of putting the bytes back is dropped, so a user whose settings file is now half old and half new gets the same error as one whose file is intact. There is also a quieter case. The function falls back to `O_WRONLY` when `O_RDWR` gives `EACCES`, and the old bytes cannot be read through such a descriptor. `old` is then presumably empty, and writing back an empty string succeeds without restoring anything.

I want the extra sentence in the message only, because the print program's error trap decides by the run-time code. Wrapping `throw_for` and rethrowing with its `code()` and `cause()` keeps both, and keeps the mapping from errno in one place. Refusing to rewrite a file that cannot be read would be the alternative, but it would break saves that work today.

Suppose a write-only file of 3000 bytes gets 2000 new bytes, and the write stops with `EIO` after 500. Today `write_all_at(fd, old, 0)` returns 0, `ftruncate` to 3000 changes nothing, and the plain error is thrown. With the new check, `old.size()` is 0, which is below both 2000 and 3000, so the error adds that the file may be damaged. If instead a readable file of 100 bytes is to become 200 bytes and `posix_fallocate` returns `ENOSPC`, no write of the new bytes starts. The old 100 bytes go back and the plain error stays.

The failed-reservation case is why I record whether overwriting began: an unreadable file is not damaged by a refused reservation. The wording has to be "may be", since a write can fail before its first byte. The comment above the function blames only a disk that fails twice, so it must change too. A test should pin the unchanged code and the added text for a write-only file whose write fails midway.

@@ -160,11 +160,22 @@
   return bytes;
 }
 
+// As throw_for, with the same code and cause, for a file whose old contents
+// could not be put back after a failed write.
+[[noreturn]] void throw_damaged(int err, const fs::path& target) {
+  try {
+    throw_for(err, target);
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.code(), std::string(e.what()) + "; its old contents could not be put back, it may be damaged",
+                       e.cause());
+  }
+}
+
 // A file whose owner a new file could not be given is rewritten where it is,
 // as DOS rewrote it: the owner stays, at the price of the safety of a rename.
 // The room a longer file needs is taken before any byte is overwritten, and a
-// write that fails puts back the old bytes it overwrote, so that only a disk
-// that fails again at once leaves the file damaged.
+// write that fails puts back the old bytes it overwrote. Where they cannot be
+// put back, or could not be read, the error says that the file may be damaged.
 void rewrite_in_place(const fs::path& target, const std::string& bytes) {
   int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -181,10 +192,15 @@
     err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
     if (err == EOPNOTSUPP || err == EINVAL) err = 0;  // a file system without it: the write finds out
   }
-  if (!err) err = write_all_at(fd, bytes, 0);
+  const bool overwriting = !err;
+  if (overwriting) err = write_all_at(fd, bytes, 0);
   if (err) {
-    if (write_all_at(fd, old, 0) == 0) ::ftruncate(fd, st.st_size);
+    const bool put_back = write_all_at(fd, old, 0) == 0 && ::ftruncate(fd, st.st_size) == 0;
+    // Old bytes that could not be read (a write-only file) are not in old.
+    const bool unread =
+        overwriting && old.size() < bytes.size() && old.size() < static_cast<std::uintmax_t>(st.st_size);
     ::close(fd);
+    if (!put_back || unread) throw_damaged(err, target);
     throw_for(err, target);
   }
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
